Filtering a block can fail with kelStatusNoMemory although the context already exists. Every in-place call takes a heap copy of all numIters samples, even for a short block that runs directly, and a long block also fails when overlap-save gets no working memory. The header promises that kelStatusNoMemory is a status of creation only. Block calls, in place or not, should no longer return it, and in-place blocks that run directly should need no heap memory. When memory is short, a slower call with the rounding of direct sums is acceptable. With enough memory, results must stay the same.

There are two ways for a block call to run out of memory today. The first is in filter_in_place, which calls make_owned for count samples once its checks have passed and the engine is chosen, and returns kelStatusNoMemory if that gives null. The second is in filter, which passes on whatever filter_overlap_save returns, and that includes kelStatusNoMemory. The public header says that this status belongs to creation, so a caller who trusts the header has no reason to handle it in the middle of a stream.

The in-place case is the more wasteful one, because the copy is made for both engines. A block of 8 samples with 4 taps, which is what one of the C examples filters, goes to the heap for 8 samples although it runs as a plain direct sum. A thread that must not wait pays for an allocation on every such call.

The copy itself has a sound reason, and I have to keep that reason in mind. filter writes dst first and advance reads src afterwards, so filtering straight in place would put outputs into the delay line. Some copy of the input has to exist until advance has run. It does not have to cover the whole block, though.

For the direct engine, cutting the block is harmless. The header states that the bits of direct results do not depend on how a stream is cut into calls, so I can treat one in-place block as several short calls. Each piece is copied to a small array on the stack, filtered back into its place, and followed by advance. I choose 8192 bytes for that array, which is 2048 samples of Kel32f or 512 of Kel64fc. An in-place block of 5000 Kel32f samples that runs directly then goes through as 2048, 2048 and 904 samples, where today it allocates 5000.

The price of cutting is one advance per piece, and each advance moves up to tapsLen samples. That is small beside the sums, since every output already costs tapsLen products. I see no need for a larger buffer, and none for scratch space in the context, which would mean changing the record in another file.

Overlap-save is different, because its rounding depends on where the frames start. The whole copy therefore stays the first choice: when it can be had, one piece covers the block, the call to filter has the same arguments as today, and the results cannot change. Only when that allocation fails do I look for something smaller.

The smaller copy should hold a whole number of frames. One frame brings transformLen - (tapsLen - 1) new samples, so with pieces of that length or a multiple of it, each frame starts at the same sample as in an uncut run and sees the same input. Take tapsLen 100 and transformLen 512: a frame brings 413 samples, and a block of 2000 has frames at 0, 413, 826, 1239 and 1652. If a copy of 2000 samples fails, half of it rounded down to frames is 826, and the pieces are 826, 826 and 348. Their frames start at exactly those five positions.

If 826 samples cannot be had either, the next attempt is 413, one frame. Each attempt is strictly shorter than the one before and the loop stops at one frame, so it always ends. If even one frame finds no memory, the block goes through the direct pieces on the stack. The last piece of an overlap-save block may be shorter than fftLen, but it still has to use the transforms, because it stands for the last frame of the whole block. For that reason I pass the engine along instead of asking long_enough again for each piece.

I considered going directly from a failed whole copy to the direct engine, which is shorter. The limit in allocate speaks against it: it refuses more than INT_MAX bytes, so an in-place block of 134217728 Kel64fc samples fails today however much memory is free. With thousands of taps, direct sums over such a block would take very long. Pieces of whole frames keep it on the transforms.

The second failure is handled inside filter, where both kinds of call meet. When filter_overlap_save returns kelStatusNoMemory, advance has not run, so the window is still the old one, and src does not alias dst, so the input is intact. filter_direct can therefore compute the whole block afresh and overwrite anything in dst. It works from arrays of its own on the stack and returns no status. Any other error from the transforms is still returned as before, with the delay line not moved for that run.

The pieces add one subtlety. If a later piece met such another error, the delay line would already stand behind the earlier pieces. This can only happen where the whole copy was refused, and there the call fails today anyway. With a plan that was accepted at creation I expect no such error, so I accept this instead of saving and restoring the line.

Callers will notice two things when memory is short. A long block takes more time, since direct sums grow with count times tapsLen, and its samples have the rounding of direct sums instead of that of the transforms. Both are better than a gap in a stream. The families with plan_in_place_always keep their preference for overlap-save at every length, so only shortage moves them to direct sums. The null and size checks stay in front, in the same order. The comments that describe the temporary copy and its failure have to change along with the code.

Tests can replace the allocator, since everything the library allocates goes through kelsMalloc_8u. With an allocator that always fails after creation, a long kelsFIR_32f call and a long kelsFIR_32f_I call should both return kelStatusOk, and their outputs should equal those of the same stream fed through in blocks no longer than fftLen. The delay line read afterwards should hold the newest input samples, not outputs.

Two more cases are worth fixing in tests. An allocator that refuses only requests above a chosen size should leave the in-place overlap-save result in agreement with the uncut one, which checks the frame positions. An in-place block that runs directly should make no allocation at all, and one longer than 8192 bytes should match the call with separate arrays bit for bit, which covers the boundaries between the stack pieces.

@@ -1,4 +1,8 @@
 // FIR filters with a state: the checks, the choice of the engine, and the delay line after it.
+//
+// Once a context exists, want of memory does not stop it from filtering. Overlap-save and the copy
+// for its in-place form take memory where they can get it; where they cannot, the direct engine,
+// which needs none from the heap, does the work.
 
 #include "kels/fir.h"
 
@@ -48,22 +52,32 @@
     });
 }
 
-/// Runs one engine over a block that does not alias the destination, then moves the delay line on.
+/// Filters a block that does not alias the destination, then moves the delay line on. Overlap-save
+/// is a preference: without memory for it, the direct engine takes its place.
 template <class Family>
 KelStatus filter(FirContext<Family>& own, bool overlap_save, const typename Family::Sample* src,
                  typename Family::Sample* dst, int count) {
-    // Overlap-save can fail. It returns before advance, so the delay line stays as it was before
-    // the call.
+    bool direct = !overlap_save;
     if (overlap_save) {
         const KelStatus status = filter_overlap_save(own, src, dst, count);
-        if (status != kelStatusOk) return status;
-    } else {
-        filter_direct(own, src, dst, count);
+        // Any other error returns before advance, so the delay line stays as it was.
+        if (status != kelStatusOk && status != kelStatusNoMemory) return status;
+        direct = status == kelStatusNoMemory;
     }
+    // After a failed overlap-save, src and the old delay line are still whole, and every sample of
+    // dst is computed afresh.
+    if (direct) filter_direct(own, src, dst, count);
     // Moving the delay line on must come after the engine, which still reads the old line. advance
     // reads src after dst has been written, which is why the two must not alias.
     own.advance(src, count);
     return kelStatusOk;
+}
+
+// The new samples that one frame of overlap-save brings. The frames of a block start at multiples
+// of this number. For example, 100 taps and a transform of 512 points give 413.
+template <class Family>
+int frame_samples(const FirContext<Family>& own) {
+    return own.transformLen - (own.tapsLen - 1);
 }
 
 // With fftLen 0 the transform engine is never used. With fftLen 256, a block of 100 runs directly
@@ -85,6 +99,52 @@
     });
 }
 
+/// Filters an array in place, piece by piece, through a copy with room for `room` samples.
+// The input is copied because filter writes dst before advance reads src. Filtering straight in
+// place would push outputs into the delay line. Each piece is a call of its own to filter, so the
+// delay line carries the history from one piece to the next.
+template <class Family>
+KelStatus filter_pieces(FirContext<Family>& own, bool overlap_save, typename Family::Sample* samples,
+                        int count, typename Family::Sample* copy, int room) {
+    while (count > 0) {
+        const int taken = std::min(count, room);
+        std::copy_n(samples, taken, copy);
+        const KelStatus status = filter(own, overlap_save, copy, samples, taken);
+        if (status != kelStatusOk) return status;
+        samples += taken;
+        count -= taken;
+    }
+    return kelStatusOk;
+}
+
+/// The direct engine in place, with its copy on the stack.
+// Direct results do not depend on where a stream is cut, so the pieces may have any length. With
+// Kel32f samples, a block of 5000 runs as 2048, 2048 and 904.
+template <class Family>
+KelStatus filter_direct_in_place(FirContext<Family>& own, typename Family::Sample* samples, int count) {
+    using Sample = typename Family::Sample;
+    constexpr int room = 8192 / static_cast<int>(sizeof(Sample));
+    Sample copy[room];
+    return filter_pieces(own, false, samples, count, copy, room);
+}
+
+/// Overlap-save in place, with a copy of the whole block or of as much as memory allows.
+// A shorter copy holds whole frames, so that every frame starts where it would in an uncut block.
+// For example, with 413 samples a frame, a block of 2000 tries copies of 2000, 826 and 413.
+template <class Family>
+KelStatus filter_overlap_save_in_place(FirContext<Family>& own, typename Family::Sample* samples, int count) {
+    using Sample = typename Family::Sample;
+    const int frame = frame_samples(own);
+    int room = count;
+    Owned<Sample> copy = make_owned<Sample>(static_cast<std::size_t>(room));
+    while (!copy && room > frame) {
+        room = std::max(room / 2 / frame, 1) * frame;
+        copy = make_owned<Sample>(static_cast<std::size_t>(room));
+    }
+    if (!copy) return filter_direct_in_place(own, samples, count);
+    return filter_pieces(own, true, samples, count, copy.get(), room);
+}
+
 template <class Family>
 KelStatus filter_in_place(typename Family::Sample* samples, int count, KelFirContext* context) {
     return with_context<Family>(context, false, [=](FirContext<Family>& own) {
@@ -93,13 +153,8 @@
         // Families with plan_in_place_always use overlap-save whenever a transform length exists,
         // whatever the block length. Other families choose as filter_block does.
         const bool overlap_save = Family::plan_in_place_always ? own.fftLen >= 1 : long_enough(own, count);
-        // The input is copied because filter writes dst before advance reads src. Filtering
-        // straight in place would push outputs into the delay line. If allocation fails, the
-        // context is left untouched.
-        const auto copy = make_owned<typename Family::Sample>(static_cast<std::size_t>(count));
-        if (!copy) return kelStatusNoMemory;
-        std::copy_n(samples, count, copy.get());
-        return filter(own, overlap_save, copy.get(), samples, count);
+        if (overlap_save) return filter_overlap_save_in_place(own, samples, count);
+        return filter_direct_in_place(own, samples, count);
     });
 }
 
@@ -155,14 +210,16 @@
 KelStatus kelsFIRSetDlyLine_64fc(KelFirContext* state, const Kel64fc* dlyLine) { return set_delay_line<Fir_64fc>(state, dlyLine); }
 
 // numIters is the sample count. Fewer than 1 gives kelStatusBadSize, and src and dst must not
-// overlap.
+// overlap. A long block that finds no memory for its transforms is summed directly, which takes
+// longer but does not fail.
 KelStatus kelsFIR_32f (const Kel32f*  src, Kel32f*  dst, int numIters, KelFirContext* state) { return filter_block<Fir_32f> (src, dst, numIters, state); }
 KelStatus kelsFIR_32fc(const Kel32fc* src, Kel32fc* dst, int numIters, KelFirContext* state) { return filter_block<Fir_32fc>(src, dst, numIters, state); }
 KelStatus kelsFIR_64f (const Kel64f*  src, Kel64f*  dst, int numIters, KelFirContext* state) { return filter_block<Fir_64f> (src, dst, numIters, state); }
 KelStatus kelsFIR_64fc(const Kel64fc* src, Kel64fc* dst, int numIters, KelFirContext* state) { return filter_block<Fir_64fc>(src, dst, numIters, state); }
 
-// These calls need room for a temporary copy of numIters samples and can fail with
-// kelStatusNoMemory.
+// Blocks that run directly pass through a small copy on the stack. Those that run overlap-save
+// copy numIters samples to the heap, or fewer at a time when memory is short, and are summed
+// directly when there is none. kelStatusNoMemory is not returned.
 KelStatus kelsFIR_32f_I (Kel32f*  srcDst, int numIters, KelFirContext* state) { return filter_in_place<Fir_32f> (srcDst, numIters, state); }
 KelStatus kelsFIR_32fc_I(Kel32fc* srcDst, int numIters, KelFirContext* state) { return filter_in_place<Fir_32fc>(srcDst, numIters, state); }
 KelStatus kelsFIR_64f_I (Kel64f*  srcDst, int numIters, KelFirContext* state) { return filter_in_place<Fir_64f> (srcDst, numIters, state); }
